Every action on the capture detail screen rebuilds the whole scrolling column, even when all that changes is whether a button is busy. Exporting a PDF builds all the sections anew twice, and each time the page screenshots are read from disk again. Keyboard focus and any selected text in the column are lost as well.

An action should redraw just what it affects, and the sections that show an unchanged capture should stay as they are. The reading position must still hold. It is fine that screenshots are then read again only when the capture itself changes or the screen is reopened.

`change()` is the one way the actions edit `m_state`, and today it always does the same three things: it runs the edit, calls `render()` and emits `stateChanged()`. `render()` has no notion of what the edit did. It restyles the chip, sets the three top bar buttons, drops every widget of `m_sections` and builds the column again from nothing.

That is right when the capture changes, but most edits do not touch the capture. They raise or lower a busy flag. For such an edit the audit, captures and crypto sections come out exactly as they were, because each is built from the localisation and the capture, plus actions that do not depend on the flags. The work is wasted, and it has side effects: a focused link or a text selection in the column disappears together with its widget.

The captures section makes this more than a matter of tidiness. It reads each page's screenshot from its file while it is being built. Building it on the interface thread, just because a spinner has to start, is the worst moment for that, since the user has just clicked and expects an immediate response.

Take a capture with five pages and a PDF export. The action makes two `change()` calls, one to raise `exportingPdf` and one to lower it. Under the present lines that means two full renders, so the captures section is built twice and ten screenshot reads are attempted. Under the new lines neither call alters the capture or the verification, so no section is built, no screenshot is read, and just the PDF button's busy look changes.

A successful verification is the other useful example. It makes three `change()` calls: the flag goes up and the old result is cleared, the result arrives, and the flag goes down. Today these are three full renders. Afterwards they are three replacements of the verify panel, with the captures section built zero times instead of three.

So `change()` has to know what the edit touched. I could let every action say so, with an argument naming the affected part, but then a wrong argument would leave a stale screen, and the signature of `change()` is declared in the header. Comparing the state before and after the edit is safer, because the actions stay as they are and cannot get it wrong. `WebConstat` already has a defaulted equality, so one copy taken before the edit is enough. Its texts are implicitly shared Qt strings, so the copy is probably cheap next to building the sections.

For the verification I compare two simple facts: whether `verifying` changed, and whether there is a result. I do not compare the results themselves, since I would still have to check that `WebConstatVerification` supports it. Presence is enough here, because a run clears the earlier result when it raises its flag. A new result therefore always arrives where there was none, and the panel is replaced at that point.

This gives a clean division. `render()` keeps what depends on the capture, namely the chip and the column. The three `setBusy()` calls of the top bar move into `change()`, where they run after every edit, whichever branch follows. The constructor's direct `render()` loses nothing by this, because all the flags start out false and the buttons are created idle.

The re-anchor button needs its own line. It lives in the draft card, which used to be rebuilt with the right busy state on each render. Now the card survives a flag edit, so `change()` looks the button up by its object name and sets its busy state in place. An anchored capture has no such button, and the lookup then returns null. I prefer the lookup to a stored pointer, which would need a new member and would have to be reset whenever the column is dropped.

Replacing the panel needs some care about lifetime. The click that starts a verification may come from the panel's own button, so the old panel must not be deleted while that click is still being handled. It leaves the widget tree at once and is deleted with `deleteLater()`. Leaving at once also matters for `bringIntoView()`, which searches by name and must find the new panel. The panel is located by position, directly before the final stretch, so I note that dependency next to `addStretch()`. Putting the new panel straight into `m_sections`, without a wrapper widget, means that the layout that `bringIntoView()` activates is the one that has just changed.

The scroll position has to be handled in both branches, so saving and restoring it moves from `render()` to `change()`. The rebuilt column still needs it as before. The in-place branch needs it too: when a focused button is disabled, Qt moves the focus to the next widget, and a `QScrollArea` scrolls to whatever receives the focus that way. Without the restore, clicking the re-anchor button could make the view jump down the page.

Re-anchoring shows that the full path still works. On success the middle `change()` replaces `constat`, the comparison finds a difference, and `render()` turns the chip to anchored and leaves out the draft card. The last `change()` then lowers the flag with no card left to update. On failure the capture is equal throughout, so the same draft card stays in place and its button is freed. One consequence is worth accepting openly: a screenshot file that appears or vanishes while the screen is open is no longer noticed by the next unrelated action.

A test should hold `QPointer`s to widgets of the column and check that they survive a PDF export and a package export. During a verification the panel should be a different object afterwards while the other sections are the same ones. For re-anchoring, the button should be the same object before and after a failure, busy in between, and gone after a success. I would also check that the scroll value is unchanged after an export, and that `stateChanged()` is still emitted once per `change()`.

Several comments describe the old behaviour and have to follow. The file's opening comment says that `render()` restyles the top bar. The one above `buildTopBar()` says that `render()` comes back to the action buttons. The one at the end of `reanchorDraft()` says that a render brings the draft card back after a failure. The remark before `bringIntoView()` blames a render for replacing the panel, when it will be the lowering of the flag that does so.

@@ -1,10 +1,12 @@
 /*
  * Shows one capture and runs its actions: verification, PDF export, evidence package and the
- * re-anchoring of a draft. What it shows comes from m_state: change() edits it, render() restyles
- * the top bar and rebuilds the column below, then stateChanged() is emitted. The actions are
- * detached coroutines that turn away a second start by their own flag, await the service, and
- * touch the screen afterwards only if it is still mounted. The countdown runs beside this: its
- * timer rewrites one label and does not render.
+ * re-anchoring of a draft. What it shows comes from m_state: change() edits it, redraws the parts
+ * that the edit has touched, and then emits stateChanged(). Another capture makes render() restyle
+ * the chip and rebuild the column below the top bar; a step of the verification replaces the
+ * verify panel; a busy flag only turns its button. The actions are detached coroutines that turn
+ * away a second start by their own flag, await the service, and touch the screen afterwards only
+ * if it is still mounted. The countdown runs beside this: its timer rewrites one label and does
+ * not render.
  */
 #include "web_capture/hub/web_constat_detail_screen.h"
 
@@ -71,6 +73,31 @@
     return button;
 }
 
+// The verify panel for the screen's state as it is now. The panel's own button starts the same
+// coroutine as the one in the top bar, so the same flag keeps both from running two verifications
+// at once.
+QWidget* verifyPanelOf(WebConstatDetailScreen& screen, const framework::Localisation& l) {
+    const WebConstatDetailState& state = screen.state();
+    return buildVerifyPanel(l, state.constat, state.verifying, state.verification,
+                            [&screen] { framework::startDetached(screen.startVerification()); });
+}
+
+// Puts fresh in the place of the verify panel and leaves the other sections alone. The panel is
+// the last section of the column, with only the stretch behind it.
+void replaceVerifyPanel(QVBoxLayout& sections, QWidget* fresh) {
+    const int index = sections.count() - 2;
+    QWidget* old = sections.itemAt(index)->widget();
+    sections.removeWidget(old);
+    // The old panel leaves the tree at once, so that a lookup by name finds the new one. It is
+    // deleted later, because the click that led here may have come from its own button.
+    old->hide();
+    old->setParent(nullptr);
+    old->deleteLater();
+    sections.insertWidget(index, fresh);
+    // Shown now and not through Qt's queued call, as a hidden panel takes no room in the layout.
+    framework::showLaidOutWidgets(sections);
+}
+
 } // namespace
 
 WebConstatDetailScreen::WebConstatDetailScreen(framework::state::ProviderContainer& container,
@@ -111,8 +138,9 @@
 
 WebConstatDetailScreen::~WebConstatDetailScreen() = default;
 
-// Runs once, from the constructor. render() comes back only to the chip and the three action
-// buttons, which is why these are members and the other parts are not.
+// Runs once, from the constructor. Only the chip and the three action buttons are touched again,
+// the chip by render() and the buttons by change(), which is why these are members and the other
+// parts are not.
 QWidget* WebConstatDetailScreen::buildTopBar() {
     const framework::Localisation& l = m_localisation;
     auto* bar = new QFrame();
@@ -252,21 +280,17 @@
     return card;
 }
 
-// Brings the whole screen into line with m_state. Every widget of the column is replaced, so a
-// pointer into it is stale after this call; the top bar's widgets stay.
+// Draws the capture: the chip and the whole column. It runs for the first capture and whenever
+// change() finds another one in the state, not for a busy flag, since the sections are costly to
+// build: the captures read their screenshots from disk. Every widget of the column is replaced, so
+// a pointer into it is stale after this call; the top bar's widgets stay.
 void WebConstatDetailScreen::render() {
     const framework::Localisation& l = m_localisation;
     const bool anchored = m_state.anchored();
     restyleChip(*m_statusChip,
                 l.tr(anchored ? "web_constat.detail.status_anchored" : "web_constat.detail.status_draft"),
                 anchored ? Palette::successGreen : Palette::warningAmber);
-    m_verifyButton->setBusy(m_state.verifying);
-    m_pdfButton->setBusy(m_state.exportingPdf);
-    m_packageButton->setBusy(m_state.exportingPackage);
-
-    // Emptying the column shrinks the scroll range and would throw the reader back to the top. The
-    // position is kept here and set again at the end.
-    const int scrolled = m_scroll->verticalScrollBar()->value();
+
     dropWidgets(*m_sections);
     // The label went with the old draft card, and a tick must not write to it. buildDraftCard()
     // sets the pointer again; for an anchored capture it stays null.
@@ -308,24 +332,48 @@
     m_sections->addWidget(buildAuditSection(l, constat));
     m_sections->addWidget(buildCapturesSection(l, constat, actions));
     m_sections->addWidget(buildCryptoSection(l, constat, actions));
-    // The panel's own button starts the same coroutine as the one in the top bar, so the same flag
-    // keeps both from running two verifications at once.
-    m_sections->addWidget(buildVerifyPanel(l, constat, m_state.verifying, m_state.verification,
-                                           [this] { framework::startDetached(startVerification()); }));
+    m_sections->addWidget(verifyPanelOf(*this, l));
     // Takes up the height left over, so that a short column stays at the top instead of spreading
-    // out.
+    // out. replaceVerifyPanel() counts on it standing right behind the panel.
     m_sections->addStretch();
     // Qt shows widgets added to a visible parent's layout through a queued call, and hidden ones
-    // take no room in it. They are shown now, before the scroll position is set again.
+    // take no room in it. They are shown now, before change() sets the scroll position again.
     framework::showLaidOutWidgets(*m_sections);
+}
+
+// The one way the actions edit the state. The edit runs before this returns, so a lambda may
+// capture locals by reference. What it touched is found by comparing the state before and after,
+// and only that is drawn again. The signal comes last, when state and widgets agree again.
+void WebConstatDetailScreen::change(const std::function<void(WebConstatDetailState&)>& edit) {
+    const WebConstat shown = m_state.constat;
+    const bool wasVerifying = m_state.verifying;
+    const bool hadResult = m_state.verification.has_value();
+    // Emptying the column shrinks the scroll range and would throw the reader back to the top. A
+    // focused button that is disabled passes the focus on, and the scroll area follows it. The
+    // position is kept here against both and set again at the end.
+    const int scrolled = m_scroll->verticalScrollBar()->value();
+
+    edit(m_state);
+
+    m_verifyButton->setBusy(m_state.verifying);
+    m_pdfButton->setBusy(m_state.exportingPdf);
+    m_packageButton->setBusy(m_state.exportingPackage);
+    if (m_state.constat != shown) {
+        // Builds the verify panel and the draft card's button from the new state as well.
+        render();
+    } else {
+        // A run clears the earlier result when it starts, so a new one always arrives where there
+        // was none, and its presence tells enough.
+        if (m_state.verifying != wasVerifying || m_state.verification.has_value() != hadResult) {
+            replaceVerifyPanel(*m_sections, verifyPanelOf(*this, m_localisation));
+        }
+        // Only a draft's card has this button.
+        if (auto* reanchor = m_scroll->widget()->findChild<framework::BusyIconButton*>(
+                QStringLiteral("detailReanchorButton"))) {
+            reanchor->setBusy(m_state.reanchoring);
+        }
+    }
     m_scroll->verticalScrollBar()->setValue(scrolled);
-}
-
-// The one way the actions edit the state. The edit runs before this returns, so a lambda may
-// capture locals by reference. The signal comes last, when state and widgets agree again.
-void WebConstatDetailScreen::change(const std::function<void(WebConstatDetailState&)>& edit) {
-    edit(m_state);
-    render();
     emit stateChanged();
 }
 
@@ -418,7 +466,7 @@
     // Reached after a result and after a caught error alike, so the spinner stops in both cases.
     if (guard.mounted()) {
         change([](WebConstatDetailState& state) { state.verifying = false; });
-        // Comes after the last change(), as a render would replace the panel just scrolled to.
+        // Comes after the last change(), as lowering the flag replaces the panel once more.
         // After an error there is no result, and the view stays where it is.
         if (m_state.verification) {
             bringIntoView(QStringLiteral("detailVerifyPanel"));
@@ -525,8 +573,8 @@
         }
     }
     if (guard.mounted()) {
-        // After a failure this render brings the draft card back with its button ready for another
-        // try.
+        // After a failure the draft card still stands, and this frees its button for another try.
+        // After a success the card is gone already, and there is no button left to free.
         change([](WebConstatDetailState& state) { state.reanchoring = false; });
     }
 }
